The splitter test fixture means to put the cursor's show count back to 0 in TearDown, but a test that ends with the cursor hidden leaves the count at -1. One that shows it too often leaves the count above 0. Either can upset later tests that expect exact counts, which hides where the fault lies. Each splitter test should start from 0 and hand on 0, and a test that ends on another count should fail itself. The drag tests should also pin that a drag that hid nothing, or a second leave, does not raise the count.

The fault is in the fixture's TearDown. It loops on ShowCursor(TRUE) while the result is below 0, then calls ShowCursor(FALSE) once. The intention is clearly to undo whatever a failed test left behind, so that the next test finds a visible cursor and a count of 0. The arithmetic does not achieve this in the one situation the loop exists for.

Take a test that ends with the cursor hidden once, so the count is -1. ShowCursor(TRUE) raises it and returns 0. Since 0 is not below 0, the loop ends at once, and the closing ShowCursor(FALSE) lowers the count to -1 again. A count of -2 fares little better: the calls return -1 and then 0, the loop stops, and the last call leaves -1. Only a count that was already 0 comes out as 0, because the first call returns 1 and the closing call takes that step back.

The other direction is not handled at all. If a test leaves the count at 1, ShowCursor(TRUE) returns 2, the loop ends, and ShowCursor(FALSE) gives 1 again. This is what a splitter would cause by showing the cursor on a leave without having hidden it first. The drag tests compare CursorCount() with exact values, so a surplus step matters to them as much as a missing one.

The count most likely outlives a single test, since ShowCursor takes no window and nothing ties its count to the fixture. A single real failure can then spread: a later test that expects 0 reads -1, and one that expects -1 while the drag is over the bar reads -2. Whoever looks at the results sees several broken drag tests and has to work out which one is at fault.

The smallest repair would be to change the comparison to `<= 0`. From -1 the calls would return 0 and then 1, and the closing ShowCursor(FALSE) would give 0, so hidden cursors would be handled. A count of 1 would still stay at 1, though, and the loop would still depend on an overshoot that has to be taken back, which is the detail that went wrong here. I prefer a small helper, ResetCursorCount, that compares CursorCount() with 0 and steps towards it from whichever side it is on. From -1 it calls ShowCursor(TRUE) once and stops, from 2 it calls ShowCursor(FALSE) twice, and at 0 it changes nothing.

A silent reset in TearDown would have a drawback of its own: it would tidy away a leak without telling anyone. So TearDown first expects CursorCount() to be 0 and resets afterwards. The position of that check matters. It comes after splitter.reset(), because destroying the splitter is one of the ways in which a drag may end, and a splitter that still holds the cursor hidden is entitled to show it again then. A check placed earlier would blame a test for a state that the destructor is meant to clear.

SetUp calls the helper too, straight after the base SetUp. Tests outside this fixture probably share the process, and they have no duty to leave the count at 0. Resetting is better than asserting there, because a leftover from elsewhere is not a fault of the splitter, and the tests here only need a known starting point. It also makes the check in TearDown fair, since any difference it finds arose during the test that has just run.

Because the old mistake was in the fixture's own arithmetic, the helper deserves a case of its own. The new test moves the count by -1, -2, 0, 1 and 2 steps, checks that CursorCount() reads exactly that number, and then expects 0 after the reset. The first check matters as much as the second: without it, the reset could seem to work merely because the count never moved. With the old TearDown sequence in place of the helper, the -1 and -2 rows would both end at -1, and the rows for 1 and 2 would stay where they were.

The drag tests also need something on the surplus side. The test without a provider ends at the WM_FWD_DROPEX answer of -1 and never looks at the count after that. I add a look there and another after a leave, both expecting 0. The splitter's header describes the end of a drag image as showing the cursor again when the splitter hid it, so a drag that hid nothing should change nothing.

The same rule covers a repeated leave. In the test that enters twice and leaves once, the count is back at 0 after that leave, and a second leave with no enter in between should keep it there and leave no drag image window. The later expectation of -1 after a fresh enter stays as it is, and it now also shows that the stray leave did not disturb the next drag. The changes stay within the tests, so the splitter itself behaves as before.

@@ -30,6 +30,14 @@
     const int count = ShowCursor(TRUE) - 1;
     ShowCursor(FALSE);
     return count;
+}
+
+// Steps the count to 0 from whichever side it is on. It compares the count itself and not what
+// ShowCursor returns: a loop that stops once ShowCursor(TRUE) gives 0 is already at the goal, and
+// taking one step back from there would hide the cursor again.
+void ResetCursorCount() {
+    while (CursorCount() < 0) ShowCursor(TRUE);
+    while (CursorCount() > 0) ShowCursor(FALSE);
 }
 
 // Holds only the handle of the bitmap last handed out. The splitter frees the bitmap, so a test
@@ -58,6 +66,9 @@
   protected:
     void SetUp() override {
         SkinUiTest::SetUp();
+        // The tests compare the cursor count with exact values, so each one starts from 0 whatever
+        // ran before it.
+        ResetCursorCount();
         const Bytes file = SplitFile();
         container.LoadFromBytes(file.data(), file.size());
         const char* cls = AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -80,9 +91,11 @@
         // the parent afterwards takes the panes' child windows with it.
         splitter.reset();
         parent.DestroyWindow();
-        while (ShowCursor(TRUE) < 0) {
-        }
-        ShowCursor(FALSE);
+        // With the splitter gone nothing may keep the cursor hidden, nor have shown it once too
+        // often. A test that ends otherwise fails here itself, and the reset keeps its count from
+        // the tests after it.
+        EXPECT_EQ(CursorCount(), 0);
+        ResetCursorCount();
         SkinUiTest::TearDown();
     }
 
@@ -121,6 +134,21 @@
 };
 
 }  // namespace
+
+// The fixture's own reset, on which the cursor checks of the drag tests rest.
+TEST_F(SplitterTest, TheCursorCountIsResetToZeroFromEitherSide) {
+    // Negative steps hide the cursor that many times, positive ones show it more often than it was
+    // hidden. Every row starts at 0, the first from SetUp and the others from the reset before.
+    for (const int steps : {-1, -2, 0, 1, 2}) {
+        SCOPED_TRACE(steps);
+        for (int i = steps; i < 0; ++i) ShowCursor(FALSE);
+        for (int i = 0; i < steps; ++i) ShowCursor(TRUE);
+        // Makes sure that the count has moved, so that the reset has something to undo.
+        EXPECT_EQ(CursorCount(), steps);
+        ResetCursorCount();
+        EXPECT_EQ(CursorCount(), 0);
+    }
+}
 
 TEST_F(SplitterTest, TheBarIsTheSkinGroupBetweenThePanes) {
     EXPECT_EQ(InParent(*splitter), CRect(100, 0, 106, 200));
@@ -269,6 +297,11 @@
     // In MFC a result of -1 from OnDropEx means the drop was not taken there, and the framework
     // goes on to OnDrop.
     EXPECT_EQ(SendDrag(WM_FWD_DROPEX, 3, 50), -1);
+    EXPECT_EQ(CursorCount(), 0);
+    // The splitter hid nothing, so the leave has nothing to show again. Showing the cursor all the
+    // same would give 1.
+    SendDrag(WM_FWD_DRAGLEAVE, 0, 0);
+    EXPECT_EQ(CursorCount(), 0);
 }
 
 TEST_F(SplitterTest, TheDragImageShowsAtTheCursorUntilTheDragLeaves) {
@@ -302,6 +335,10 @@
     SendDrag(WM_FWD_DRAGENTER, 3, 52);
     SendDrag(WM_FWD_DRAGLEAVE, 0, 0);
     EXPECT_EQ(CursorCount(), 0);
+    // A second leave without an enter between: the cursor is shown already and the count stays.
+    SendDrag(WM_FWD_DRAGLEAVE, 0, 0);
+    EXPECT_EQ(CursorCount(), 0);
+    EXPECT_EQ(platform::ui::GetDragImageState().window, nullptr);
     // The splitter goes away while something is dragged over it.
     SendDrag(WM_FWD_DRAGENTER, 3, 50);
     EXPECT_EQ(CursorCount(), -1);
